When the caret in the naming field stands between the brackets of an item, choosing a menu entry puts the new text into the middle of that item. Inserting "[album]" with the caret inside "[artist]" gives something like "[ar[album]tist]", which no longer means either artist or album as intended. In that case the menu text should land directly behind the item, with the caret after it. Brackets that are ordinary text, such as "[Live ]", and the arguments of a function must still take the insertion exactly where the caret is.

InsertAtCaret treats the field's text as plain characters. It clamps the position to the text, calls whole.insert there, and sets the caret to that position plus the length of the insertion. It never looks at which characters surround the position. The naming language gives brackets a meaning, so some positions are bad places to insert, and the function does not distinguish them.

Take the text "[artist] - [title]", position 3 and the insertion "[album]". Today the result is "[ar[album]tist] - [title]" with the caret at 10. ExpandNaming is documented to leave what it can't evaluate as text and to report no error, so the user probably sees stray brackets and letters in the preview and has to repair the item by hand. The result I want is "[artist][album] - [title]" with the caret at 15.

The dialog passes the field's text and a start position to InsertAtCaret and puts the returned text back into the field. It also passes a caret variable, which it probably uses to place the caret afterwards. Handling this inside InsertAtCaret therefore keeps the signature and needs nothing new from the dialog. The function already has the whole text and the clamped position, and those are the only inputs the decision needs.

Finding the enclosing brackets takes two searches. PastEnclosingItem looks for the nearest bracket of either kind before the position and the nearest one at or after it. The position is inside a pair only when the first is "[" and the second is "]". Searching for both kinds matters. In "[tag]tagname[]" at position 5, the nearest bracket before the position is the "]" of "[tag]", so the position is between two bracketed parts and stays as it is. This keeps function arguments usable, and they are where a user most often wants to insert an item.

Moving out of any bracket pair would be simpler, but it would be wrong. Someone may want literal brackets around an item, as in "[Live ]" with "[year]" inserted at 6. That gives "[Live [year]]" with the caret at 12 today, and it should keep doing so. So the bracketed text has to be recognised as an item before the insertion moves.

For recognition I prefer the menu tables to a second complete list of names. The inserted texts already spell out the items and functions with their brackets, including the closing "[]", and NamingMenuEntries returns each table with its count. A candidate begins with "[", ends with "]" and has no bracket in between, so finding it within an entry's text means that the entry contains exactly that item. A new entry in one of the three tables is then recognised without further work. The examples menu can be skipped, because its entries are whole namings that are composed of items from the other menus.

A few items have no menu entry. "[unique]" is one that NamingNamesEachTrack accepts, and "[origdrive]" is the default base, so a user can reasonably type either of them. Together with "[cddb_id]" they go into a short list, kOffMenuItems, which is checked before the menus. These three have sample values in the preview, so treating them as literal text here would be inconsistent.

The comparison ignores letter case. Tag names in clTagList compare that way, and ExpandNaming probably does the same for items, though that still has to be checked. If it turned out to be stricter, the only cost would be that an insertion into something like "[Artist]" goes behind it. The searches construct a clString per entry, which is cheap enough for an action that happens once per menu choice.

The edges follow from the two searches. Position 0 has nothing before it, so it returns at once, which also avoids subtracting from zero. A position just before "[" or just after "]" is outside the pair and does not move. At the end of the text there is no bracket ahead, so appending works as before. An unfinished "[art" has no closing bracket and keeps the position too. A caret between the two characters of "[]" does move behind them, because that pair closes a function and text inside it would break the closer. The clamping happens first, so negative and oversized positions are already valid when the brackets are examined.

Tests should pin the moved case with both text and caret, for example "[artist]" at 3 with "[x]" giving "[artist][x]" and caret 11. They should also cover a position inside "[unique]", inside the closing "[]", and inside a differently cased item. As counterparts, "[Live ]" at 6 and the argument in "[tag]tagname[]" at 5 should stay where they are, as should the positions directly before and behind an item. The existing expectations for "ab" and for empty text contain no brackets around the position, so they hold unchanged.

@@ -4,7 +4,8 @@
  * through NamingMenuEntries with its count. NamingExample expands a naming against the fixed
  * sample tags of BuildExampleTags and cleans the result as an output path is cleaned.
  * SplitSavedNaming and JoinSavedNaming part and join a base and a naming around the "{_._}"
- * marker, and InsertAtCaret puts menu text into a field's text at a position.
+ * marker, and InsertAtCaret puts menu text into a field's text at a position, or behind the item
+ * whose brackets enclose that position.
  */
 #include "naming/editor/namingeditor.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Each entry is a menu label and the text it inserts; an entry's index here is the index
-// ChooseMenuEntry receives.
+// ChooseMenuEntry receives. The bracketed parts of the texts in the tag, property and function
+// tables are also what IsNamingItem knows as items.
 const clNamingMenuEntry kTagEntries[] = {
     {u"Artist", u"[artist]"},
     {u"Album Artist", u"[album artist]"},
@@ -133,6 +135,10 @@
     {u"Group artists into 'a-c' 'd-f' folders", u"[GROUP]3,[artist][]\\[origfilename]"},
 };
 
+// Items that have a sample value in BuildExampleTags but no menu entry; IsNamingItem knows them
+// from here.
+const char16_t* const kOffMenuItems[] = {u"[origdrive]", u"[unique]", u"[cddb_id]"};
+
 // The count comes from the array's own size, so adding an entry to a table needs no other change.
 template <size_t N>
 const clNamingMenuEntry* Entries(const clNamingMenuEntry (&table)[N], int32_t& count) {
@@ -143,6 +149,36 @@
 // The example's tags whose value is their own name.
 const char16_t* const kSelfNamed[] = {u"Conductor", u"Band", u"Label", u"Mood", u"Style", u"Tempo", u"Orchestra",
                                       u"Period"};
+
+// True when `item`, a "[", a "]" and no bracket between them, is an item or a part of a function:
+// "[artist]", "[IFCOMP]" and the closing "[]" are, "[Live]" is plain text. Letter case is ignored.
+bool IsNamingItem(const clString& item) {
+    for (const char16_t* known : kOffMenuItems) {
+        if (item.EqualsNoCase(known)) return true;
+    }
+    // The examples are left out: they are made of the items of the other three menus.
+    for (clNamingMenu menu : {kNamingMenuTags, kNamingMenuProperties, kNamingMenuFunctions}) {
+        int32_t count = 0;
+        const clNamingMenuEntry* entries = NamingMenuEntries(menu, count);
+        for (int32_t i = 0; i < count; ++i) {
+            if (clString(entries[i].text).Find(item, 1, true) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The 0-based position behind the item whose brackets enclose `at`, or `at` itself when there is
+// no such item. Directly before the "[" and directly behind the "]" count as outside.
+size_t PastEnclosingItem(const std::u16string& whole, size_t at) {
+    if (at == 0) return at;
+    // The nearest bracket of either kind on each side: only "[" before and "]" after enclose.
+    size_t open = whole.find_last_of(u"[]", at - 1);
+    size_t close = whole.find_first_of(u"[]", at);
+    if (open == std::u16string::npos || close == std::u16string::npos) return at;
+    if (whole[open] != u'[' || whole[close] != u']') return at;
+    clString item(whole.substr(open, close - open + 1).c_str());
+    return IsNamingItem(item) ? close + 1 : at;
+}
 
 }  // namespace
 
@@ -291,9 +327,12 @@
     // The position is a 0-based character index, clamped: a negative one inserts at the start and
     // one past the end appends.
     size_t at = position < 0 ? 0 : std::min(static_cast<size_t>(position), whole.size());
+    // Text put between the brackets of an item would break the item, so it goes behind the "]".
+    // Literal brackets and the arguments of a function keep the position.
+    at = PastEnclosingItem(whole, at);
     whole.insert(at, insert.text, static_cast<size_t>(insert.Length()));
     // The caret ends after the inserted text: inserting "[x]" into "ab" at 1 gives "a[x]b" with
-    // caret 4.
+    // caret 4, and into "[artist]" at 3 gives "[artist][x]" with caret 11.
     caret = static_cast<int32_t>(at) + insert.Length();
     return clString(whole.c_str());
 }
